TagArchive.cpp asks the NetCDF library the same questions in several places, each with its own buffers and loops. A variable's type and dimension lengths are looked up separately for the cut-short check, for listing channels and for opening one channel. The first number of a numeric attribute is fetched by two identical pieces of code. The rule for which dimension holds samples and which holds axes is also partly spelled out at its point of use. Please have each of these stated once, so that listing and reading cannot drift apart. Channels, samples, error texts and defaults must stay exactly as they are.

The duplication I want to remove is in how this code talks to the NetCDF library. ClassicDataBytes, ReadArchive and the ArchiveReader constructor each declare an nc_type and an array of NC_MAX_VAR_DIMS ids. Each then calls nc_inq_var and loops over nc_inq_dimlen with casts on the index. Apart from the variable's name, which only ReadArchive asks for, the three copies differ only in what they do with the answer.

The copies matter most between ReadArchive and ArchiveReader. The first decides how many samples and axes a channel has, and the second decides along which dimension those samples are read. Both call SampleDimension, so the central comparison is shared. The test for one or two dimensions is written twice, however, and ReadArchive works out the length of the other dimension by itself with 1 - along. A change to one side that misses the other would list a channel that is then read along the wrong dimension.

There is a smaller repetition in the attribute helpers. TextAttribute and NumberAttribute both allocate a vector of length doubles, call nc_get_att_double, return nullopt on failure and use values[0]. The reason for fetching every value, which is that the library writes them all, is explained in only one of the two places.

For the variables I want a small struct, StoredVariable, that holds the name, the type and the dimension lengths, with a function ReadVariable that fills it. The questions about shape become members: isSeries for the one-or-two-dimension test, sampleDimension for the existing rule, and samples and axes for the two lengths. SampleDimension then has no reason to exist as a free function, because its two parameters are exactly what the struct holds.

I considered keeping SampleDimension and sharing only the loop over nc_inq_dimlen. That would shorten the code, but the dimension test and the 1 - along arithmetic would stay with the callers, and those are the parts that must agree. I also considered letting ArchiveReader take the sample dimension from ArchiveChannel. That needs a new public field in the header, and it would make the reader trust a description made at an earlier opening of the file.

ReadVariable has to return the library's status and not an optional. ClassicDataBytes and ReadArchive merely skip a variable that cannot be queried, but the ArchiveReader constructor puts nc_strerror(status) into error_. An optional would lose the status code and with it the text in the brackets. With the status returned, the constructor keeps its chain of steps in which the first failure is the one reported.

The lengths go into a vector, not into an array of MaxDimensions entries. ClassicDataBytes must multiply the lengths of all dimensions, and a variable that is no sensor series may have three or more. A vector sized from the dimension count serves that case and the two-dimensional case alike, and its size replaces the separate dimensions variable. isSeries must therefore be checked before samples or axes is used, since a scalar variable has an empty vector. Both callers that need the shape do check it first.

Take a float variable with lengths {1000, 3}. Today ReadArchive computes along as 0, samples as 1000 and axes as 3, and ClassicDataBytes counts 4 times 3000, which is 12000 bytes. With the struct, sampleDimension is 0, samples gives lengths[0], which is 1000, axes gives lengths[1], which is 3, and the product over the vector is again 12000.

For lengths {3, 1000} the present code gives along as 1, so samples is 1000 and axes is lengths[0], which is 3. The new members give the same: sampleDimension is 1, samples is lengths[1] and axes is lengths[0]. Equal lengths still choose dimension 0, because the comparison stays strictly greater. A one-dimensional variable still has one axis.

The failure paths need the same care. Today a failing nc_inq_dimlen is ignored and the length keeps its initial 0, so ReadVariable ignores it too and starts every length at 0. In ReadArchive such a variable then still ends at the check for zero samples or fewer than one axis. Turning that failure into an error might be reasonable, but it would change results, and this work should not do that.

Two internal details do shift. ReadArchive will ask for dimension lengths before it knows whether a variable is numeric or has a usable sampling_rate, where today it asks only for the variables that pass both tests. These are header queries, so I expect the cost to be negligible. In the constructor, dimensions_ is set only once the variable has passed isSeries, so a refused variable leaves it at its default of 1. The error is already set by then, and read probably returns on that error before it looks at dimensions_.

ClassicDataBytes also asks for the unlimited dimension and stores it in unlimited, but the calculation that follows never uses that value. The total comes only from type sizes and dimension lengths. I will drop the variable and the nc_inq_unlimdim call while simplifying that function. The padding stays as it is, so a 10-byte char variable still counts as 12.

For the attributes, a helper FirstValue takes the length that the caller has already queried. TextAttribute already requires length >= 1, and NumberAttribute returns early for length zero, so values[0] is always valid. An attribute holding 25 and 50 gives the text "25" from TextAttribute and the number 25 from NumberAttribute, both now and afterwards. When nc_get_att_double fails, TextAttribute falls through to its final return of nullopt, which is what it returns today.

Nothing in the header has to change, because the new struct and functions live in the anonymous namespace and the reader's members keep their int types. Existing tests already check labels such as "P: Depth [m], 1 Hz, 100 samples" and look up single axes with FindChannel, so they exercise the listing. What a test should pin down is agreement between listing and reading: one file with both {1000, 3} and {3, 1000} variables, where ArchiveReader returns the values of the chosen axis in each. A three-dimensional variable beside them would confirm that it is skipped in the listing, still counted by the length check, and refused by the reader with the present message.

@@ -59,6 +59,17 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The first value of a numeric attribute that holds `length` values, at least one; nullopt when
+// they cannot be read.
+std::optional<double> FirstValue(int file, int variable, const char* name, size_t length)
+{
+    // nc_get_att_double writes all length values, so all are fetched.
+    std::vector<double> values(length);
+    if (nc_get_att_double(file, variable, name, values.data()) != NC_NOERR)
+        return std::nullopt;
+    return values[0];
+}
+
 // An attribute as text (a number as the program writes numbers); nullopt when missing.
 std::optional<std::string> TextAttribute(int file, int variable, const char* name)
 {
@@ -86,12 +97,9 @@
         return Trimmed(text);
     }
     if (Numeric(type) && length >= 1) {
-        // nc_get_att_double writes all length values, so all are fetched, but only the first
-        // becomes text.
-        std::vector<double> values(length);
-        if (nc_get_att_double(file, variable, name, values.data()) != NC_NOERR)
-            return std::nullopt;
-        return GeneralText(values[0]);
+        // Only the first of several values becomes text.
+        if (const auto value = FirstValue(file, variable, name, length))
+            return GeneralText(*value);
     }
     return std::nullopt;
 }
@@ -104,12 +112,8 @@
     // An attribute of length zero counts as missing.
     if (nc_inq_att(file, variable, name, &type, &length) != NC_NOERR || length == 0)
         return std::nullopt;
-    if (Numeric(type)) {
-        std::vector<double> values(length);
-        if (nc_get_att_double(file, variable, name, values.data()) != NC_NOERR)
-            return std::nullopt;
-        return values[0];
-    }
+    if (Numeric(type))
+        return FirstValue(file, variable, name, length);
     // A text attribute such as "25" is parsed with ParseDecimal. Text that is not one number gives
     // nullopt.
     const auto text = TextAttribute(file, variable, name);
@@ -155,13 +159,40 @@
     return std::nullopt;
 }
 
-// Where the samples run in a variable of these dimension lengths: the longer
-// dimension (the first of equal ones).
-int SampleDimension(const std::array<size_t, MaxDimensions>& lengths, int dimensions)
-{
-    // Lengths {3, 1000} give dimension 1; {1000, 3} and equal lengths give 0; a one-dimensional
-    // variable gives 0.
-    return dimensions == 2 && lengths[1] > lengths[0] ? 1 : 0;
+// One variable as the file declares it: its name, its type and the length of each dimension, in
+// the order the file stores them.
+struct StoredVariable {
+    std::string name;
+    nc_type type = NC_NAT;
+    std::vector<size_t> lengths;
+
+    // Whether it has the dimensions of a sensor's series: samples, and perhaps axes.
+    bool isSeries() const { return !lengths.empty() && lengths.size() <= MaxDimensions; }
+
+    // Where the samples run: the longer dimension (the first of equal ones). Lengths {3, 1000}
+    // give dimension 1; {1000, 3} and equal lengths give 0; a one-dimensional variable gives 0.
+    size_t sampleDimension() const { return lengths.size() == 2 && lengths[1] > lengths[0] ? 1 : 0; }
+
+    // The lengths along and across the samples; only for a variable that isSeries().
+    size_t samples() const { return lengths[sampleDimension()]; }
+    size_t axes() const { return lengths.size() == 2 ? lengths[1 - sampleDimension()] : 1; }
+};
+
+// Fills `out` from the file and returns the library's status, for the caller to skip the variable
+// or to report it. A length that the library cannot give stays 0.
+int ReadVariable(int file, int variable, StoredVariable& out)
+{
+    std::array<char, NC_MAX_NAME + 1> name{};
+    int dimensions = 0;
+    std::array<int, NC_MAX_VAR_DIMS> ids{};
+    const int status = nc_inq_var(file, variable, name.data(), &out.type, &dimensions, ids.data(), nullptr);
+    if (status != NC_NOERR)
+        return status;
+    out.name = name.data();
+    out.lengths.assign(static_cast<size_t>(dimensions), 0);
+    for (size_t k = 0; k < out.lengths.size(); ++k)
+        nc_inq_dimlen(file, ids[k], &out.lengths[k]);
+    return NC_NOERR;
 }
 
 // The bytes the variables of a classic-format file need (each padded to four
@@ -171,26 +202,20 @@
 {
     // If nc_inq_nvars fails, variables stays 0 and the total is 0, so ReadArchive's length check
     // passes.
-    int variables = 0, unlimited = -1;
+    int variables = 0;
     nc_inq_nvars(file, &variables);
-    nc_inq_unlimdim(file, &unlimited);
     uint64_t total = 0;
     for (int v = 0; v < variables; ++v) {
-        nc_type type = NC_NAT;
-        int dimensions = 0;
-        std::array<int, NC_MAX_VAR_DIMS> ids{};
+        StoredVariable stored;
         size_t size = 0;
-        if (nc_inq_var(file, v, nullptr, &type, &dimensions, ids.data(), nullptr) != NC_NOERR ||
-            nc_inq_type(file, type, nullptr, &size) != NC_NOERR)
+        if (ReadVariable(file, v, stored) != NC_NOERR ||
+            nc_inq_type(file, stored.type, nullptr, &size) != NC_NOERR)
             continue;
         // Element size times every dimension length, rounded up to four. A float variable of 1000
         // by 3 needs 4·3000 = 12000 bytes; a 10-byte char variable counts as 12.
         uint64_t bytes = size;
-        for (int k = 0; k < dimensions; ++k) {
-            size_t length = 0;
-            nc_inq_dimlen(file, ids[static_cast<size_t>(k)], &length);
+        for (const size_t length : stored.lengths)
             bytes *= length;
-        }
         total += (bytes + 3) / 4 * 4;
     }
     return total;
@@ -282,12 +307,8 @@
     int variables = 0;
     nc_inq_nvars(file.id, &variables);
     for (int v = 0; v < variables; ++v) {
-        std::array<char, NC_MAX_NAME + 1> name{};
-        nc_type type = NC_NAT;
-        int dimensions = 0;
-        std::array<int, NC_MAX_VAR_DIMS> ids{};
-        if (nc_inq_var(file.id, v, name.data(), &type, &dimensions, ids.data(), nullptr) != NC_NOERR ||
-            !Numeric(type) || dimensions < 1 || dimensions > MaxDimensions)
+        StoredVariable stored;
+        if (ReadVariable(file.id, v, stored) != NC_NOERR || !Numeric(stored.type) || !stored.isSeries())
             continue;
         const auto rate = NumberAttribute(file.id, v, "sampling_rate");
         const std::string sampling = LowerCase(TextAttribute(file.id, v, "sampling").value_or("regular"));
@@ -295,16 +316,12 @@
         // regular.
         if (!rate || !(*rate > 0) || !std::isfinite(*rate) || sampling != "regular")
             continue;  // metadata, or a sensor without a steady rate
-        std::array<size_t, MaxDimensions> lengths{};
-        for (int k = 0; k < dimensions; ++k)
-            nc_inq_dimlen(file.id, ids[static_cast<size_t>(k)], &lengths[static_cast<size_t>(k)]);
-        const int along = SampleDimension(lengths, dimensions);
         ArchiveChannel c;
-        c.variable = name.data();
-        c.samples = static_cast<int64_t>(lengths[static_cast<size_t>(along)]);
+        c.variable = stored.name;
+        c.samples = static_cast<int64_t>(stored.samples());
         // A two-dimensional variable gives one channel per entry of its shorter dimension: lengths
         // {1000, 3} give 3 axes of 1000 samples each.
-        c.axes = dimensions == 2 ? static_cast<int>(lengths[static_cast<size_t>(1 - along)]) : 1;
+        c.axes = static_cast<int>(stored.axes());
         c.rateHz = *rate;
         // A unit attribute wins; units is the fallback.
         c.unit = TextAttribute(file.id, v, "unit").value_or(TextAttribute(file.id, v, "units").value_or(""));
@@ -350,30 +367,27 @@
     int status = nc_open(path.c_str(), NC_NOWRITE, &file_);
     if (status == NC_NOERR)
         status = nc_inq_varid(file_, channel.variable.c_str(), &variable_);
-    std::array<int, NC_MAX_VAR_DIMS> ids{};
-    nc_type type = NC_NAT;
+    StoredVariable stored;
     if (status == NC_NOERR)
-        status = nc_inq_var(file_, variable_, nullptr, &type, &dimensions_, ids.data(), nullptr);
+        status = ReadVariable(file_, variable_, stored);
     if (status != NC_NOERR) {
         error_ = std::string("it cannot be read as a NetCDF file (") + nc_strerror(status) + ")";
         return;
     }
-    if (dimensions_ < 1 || dimensions_ > MaxDimensions) {
+    if (!stored.isSeries()) {
         error_ = "its variable " + channel.variable + " is not a sensor's series";
         return;
     }
-    std::array<size_t, MaxDimensions> lengths{};
-    for (int k = 0; k < dimensions_; ++k)
-        nc_inq_dimlen(file_, ids[static_cast<size_t>(k)], &lengths[static_cast<size_t>(k)]);
-    sampleDimension_ = SampleDimension(lengths, dimensions_);
+    dimensions_ = static_cast<int>(stored.lengths.size());
+    sampleDimension_ = static_cast<int>(stored.sampleDimension());
     // The defaults 1 and 0 leave raw values unchanged when the file names no scaling.
     scale_ = NumberAttribute(file_, variable_, "scale_factor").value_or(1.0);
     offset_ = NumberAttribute(file_, variable_, "add_offset").value_or(0.0);
     fill_ = NumberAttribute(file_, variable_, "_FillValue");
     // Samples never written read as the library's fill value where the file names none.
-    if (!fill_ && type == NC_FLOAT)
+    if (!fill_ && stored.type == NC_FLOAT)
         fill_ = static_cast<double>(NC_FILL_FLOAT);
-    if (!fill_ && type == NC_DOUBLE)
+    if (!fill_ && stored.type == NC_DOUBLE)
         fill_ = NC_FILL_DOUBLE;
     // missing_value has no default. Without it, only the fill value and non-finite samples become
     // NaN.
